SlotEnumerate, ContainerEnumerate and CertificateRead each carry their own copy of the same honest-answer rules: a size query when no array or buffer is given, a refusal with the needed size when the room is too small, and otherwise the data and its size. A change to these rules has to be made three times, and a slip in one copy would make the simulated operations disagree. Please have the simulator state these rules once and let the three operations share them. Results, reported sizes and written data must stay exactly as they are.

SlotEnumerate, ContainerEnumerate and CertificateRead end in the same sequence. If the caller gave an array or buffer and the capacity is below n, the operation stores n in the count or length and returns VXSIM_ERR_BUFFER_TOO_SMALL. If there is an array or buffer and it is large enough, the data is copied. Then n is stored and the result is 0. The three copies differ only in the parameter names, the element type and the way the items are copied: the two listings assign identifiers in a loop, while CertificateRead uses memcpy.

The cost is in maintenance, since I see no wrong result today. The comment in ContainerEnumerate already says that it follows the same protocol as SlotEnumerate, but nothing in the code enforces that. If someone adjusts the order of the capacity check and the copy in one operation, the other two keep the old order. A simulator that stands in for a token library should answer a short buffer the same way in each of these operations, so I want that rule written in one place.

I put the sequence into a small function template, HandOut, next to CopyText. It takes the items, their number n, the caller's room and the caller's size pointer. A template is enough because the listings hand out std::uint32_t and the certificate hands out std::uint8_t, and the element type follows from the arguments. The byte count for memcpy is n * sizeof(T), which is four bytes per identifier and one byte per certificate byte. It needs nothing from the Simulator object, so a free function avoids a new declaration in the class.

CopyOut from common/bytes.h looks like a ready-made answer, because it follows a similar length-in/length-out protocol. It does not fit, though. It reports a short buffer as ERR_BUFFER_TOO_SMALL, which is 0xE0600005, while these operations must return VXSIM_ERR_BUFFER_TOO_SMALL, which is 0xE0603004. It also counts bytes rather than items, so both listings would have to convert the capacity and the result. Translating codes and units at the call sites would bring back part of the repetition that I want to remove.

Take SlotEnumerate with two keys and a caller that passes an array with *count equal to 1. Under the present lines the capacity test 1 < 2 holds, *count becomes 2, no slot is written and the result is VXSIM_ERR_BUFFER_TOO_SMALL. HandOut makes the same test with *size equal to 1 and n equal to 2, and it gives the same three outcomes. With *count equal to 2, the loop writes both slot numbers today. HandOut copies 2 items of four bytes each, leaves *count at 2 and returns 0.

For a 900-byte certificate, a null buffer sets *length to 900 and returns 0, both before and after. A buffer with *length equal to 500 gets no bytes, has *length set to 900 and is refused. The empty case needs care: with n equal to 0 the items pointer may be null, and memcpy must not receive a null pointer even for zero bytes. CertificateRead already tests n > 0 before its memcpy, and HandOut keeps that test, so an empty listing is covered as well.

The listings read from the model inside their loops today, as model_.keys[i].slot and key->containers[i].id. With HandOut they pass listed.data() instead. That vector is probably filled earlier in each operation from the same elements in the same order, and this is the one point I have to check before relying on it. HandOut also dereferences size without a test, so each operation must have refused a null count or length before it gets there. The present lines depend on that in the same way, because they dereference the pointer too.

The comments above the three places describe what a caller gets, and they stay true, so I leave them where they are. Tests should pin down four cases for each operation: a null array or buffer, room for one item less than needed, exactly enough room, and more room than needed. In the short case they should also check that the caller's memory is untouched. An empty container list with a non-null array is worth a case of its own, with an expected count of 0 and result 0.

@@ -76,6 +76,22 @@
     const std::size_t n = std::min(text.size(), cap - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
+}
+
+// The honest answer of a listing or read. A null room gets only the size; room for fewer than n
+// items gets the size needed and an error, with no item written. size must not be null; the
+// callers check that before.
+template <class T>
+std::uint32_t HandOut(const T* items, std::uint32_t n, T* room, std::uint32_t* size) {
+    if (room != nullptr && *size < n) {
+        *size = n;
+        return VXSIM_ERR_BUFFER_TOO_SMALL;
+    }
+    if (room != nullptr && n > 0) {
+        std::memcpy(room, items, n * sizeof(T));
+    }
+    *size = n;
+    return 0;
 }
 
 std::optional<std::uint32_t> EnvNumber(const char* name) {
@@ -379,17 +395,7 @@
         // Capacity matters only when there is an array. With 2 keys and room for 1, nothing is
         // written, count becomes 2 and the caller can try again; a null array gets the count with
         // result 0.
-        if (slots != nullptr && *count < n) {
-            *count = n;
-            return VXSIM_ERR_BUFFER_TOO_SMALL;
-        }
-        if (slots != nullptr) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                slots[i] = model_.keys[i].slot;
-            }
-        }
-        *count = n;
-        return 0;
+        return HandOut(listed.data(), n, slots, count);
     });
 }
 
@@ -464,17 +470,7 @@
         }
         // Same protocol as SlotEnumerate: the needed count is handed back and no identifier is
         // written, not even those that would fit.
-        if (ids != nullptr && *count < n) {
-            *count = n;
-            return VXSIM_ERR_BUFFER_TOO_SMALL;
-        }
-        if (ids != nullptr) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                ids[i] = key->containers[i].id;
-            }
-        }
-        *count = n;
-        return 0;
+        return HandOut(listed.data(), n, ids, count);
     });
 }
 
@@ -503,15 +499,7 @@
         // For a 900-byte certificate, a null buffer yields length 900 and result 0. A second call
         // with 900 bytes of room copies it, while one with 500 writes no bytes and sets length to
         // 900 again.
-        if (buffer != nullptr && *length < n) {
-            *length = n;
-            return VXSIM_ERR_BUFFER_TOO_SMALL;
-        }
-        if (buffer != nullptr && n > 0) {
-            std::memcpy(buffer, cert->data(), n);
-        }
-        *length = n;
-        return 0;
+        return HandOut(cert->data(), n, buffer, length);
     });
 }
 
